When DirectSound takes the secondary buffer's memory away, for instance because another program claims the device, the DirectSound output goes silent for good. Refills and Play fail, yet the output still counts as running.

Playback should come back by itself once the buffer can be had again, and the input should not be read while the buffer is lost. A start requested meanwhile, or one whose Play fails, should stay pending until the sound really plays. Stop on a lost buffer should leave the last reported position alone. Sound already queued at the loss may be skipped.

DirectSound can take the memory of a secondary buffer away at run time, and the owner of the buffer has to notice this and call Restore. Until that succeeds, Lock and Play answer with an error. A restored buffer comes back stopped and with undefined contents. The device loop has no step for any of this, so a single loss ends the sound until the output is closed and opened again.

In a running stream the failure is quiet. Each pass asks m_fill.Update for the free bytes and calls WriteOnce while at least kMinWriteBytes are free. WriteOnce advances the fill only when FillBufferRegion succeeds, and a lost buffer cannot be locked. The buffer is never restored and never played again, but m_running stays 1, so nobody above the output learns that the sound has stopped.

The comment in WriteOnce says that the next pass tries a failed write again, but the loop does not behave that way. If the cursors can still be read, a failed write leaves the free count where it was, and the for loop calls WriteOnce again at once, up to kMaxWritesPerPass times in the same pass. With a lost buffer every one of those calls is useless, and they are made while the critical section is held, so the owner's Stop has to wait for them.

A start has the same weakness in another form. The loop clears m_startRequested before it calls StartPlaying, and StartPlaying ignores the result of Play. If the buffer is lost at that moment, the write fails, Play fails, the input is still made active and m_running becomes 1. The request is used up and nothing is heard.

The natural place for the check is the top of each pass, right after the lock is taken. The device thread already comes by every kPassMs, which is 20 ms, and it owns the refilling. GetStatus with DSBSTATUS_BUFFERLOST gives the answer, and Restore follows only when the buffer is lost. I treat a failed GetStatus as a usable buffer, because then the pass simply does what it does today.

I considered reacting to the error of Lock or Play instead. FillBufferRegion only returns a bool, so the reason of a failure is gone by the time WriteOnce sees it, and a stopped output makes no such calls at all. Asking for the status also covers a buffer lost while nothing plays, so it is usually ready again before the next start. Making a new buffer would be heavier: the cursor watch holds a raw pointer to the present one and would have to end first. Restore keeps the same object, so the watch can go on.

The check has three results: ready, restored and still lost. When the buffer is still lost, the pass ends there. Nothing is read from the input and no new buffered count is reported, so the stream waits instead of running on unheard. The pass also leaves m_startRequested alone, so a start that arrives during the loss begins once the memory is back.

After a restore the buffer must be brought to a known state before anything is written. Stop already does exactly this: it sets the play position to 0, writes silence over the whole buffer and resets the fill. I move these three calls into one shared helper and keep their order. The watch may look at the cursor between the position change and the reset, and with this order the reset comes last and should discard whatever that look added. The restore also clears m_bufferFull, because the emptied buffer has room again.

A running stream then needs its Play call back. I refill first and play afterwards, so that the restored buffer does not begin with its silence. Whether this Play is still owed is kept in a local of the loop, set at the restore and cleared only when Play succeeds. If the owner calls Stop and Start while it is still set, the worst result is a second Play on a buffer that is already looping, which is harmless.

Take a buffer of 176400 bytes with a block align of 4, lost while 60000 bytes are queued. The fill keeps one block free, so 116396 bytes count as free, far above the 1764 of kMinWriteBytes. Today, with readable cursors, a pass makes up to 258 failing writes and the next pass does the same. With the check, a pass on the lost buffer stops before the refill. After the restore the queue is 0, a single write puts in 176396 bytes, that count is reported to the input, and Play follows.

The 60000 bytes in this example are not heard. At 44100 Hz in 16-bit stereo that is about a third of a second. They have already been read from the input, and seeking the input back belongs to the owner's thread, so the device thread cannot fetch them again. Keeping a second copy of everything written just for this rare case does not seem worth it to me. Playback continues with the next data, and the buffered count matches what is really queued.

The buffer can also be lost between the check and a write or a Play. For the write, I compare the queued count before and after WriteOnce and end the refill when it has not grown, which makes the comment about the next pass true. For a start, StartPlaying now returns when Play fails and clears m_startRequested only after it succeeds. If the buffer is merely refused and not lost, the data written for the start is still queued at the retry and is not read twice. If it is lost right there, that first write goes the way of the 60000 bytes above.

Stop needs one more condition. It refreshes the fill from the play cursor and reports the result to the input, so that a later resume starts where the sound ended. The cursor of a lost buffer is not something I want to trust for that, so in this case the count reported by the last working pass stands. Setting the position and writing silence do nothing useful on a lost buffer, but the device thread empties the buffer again after its restore, so nothing old can be heard at the next start.

A test needs a DirectSound buffer that can pretend to be lost, since a real loss is hard to provoke. It should pin down that Read is not called during the loss, that one Play follows the refill after Restore, that a start requested during the loss takes effect afterwards, and that a Stop during the loss followed by a restore does not begin playing. It should also check that a Play failing at the start leaves m_running at 0. On a buffer that is never lost and whose calls succeed, the only extra work is one GetStatus call per pass and one in a running Stop.

@@ -1,4 +1,42 @@
 #include "engine/playback/output/PlayerOutputDSound.h"
+
+// Lost buffers: DirectSound may take a buffer's memory away while it exists (another program
+// claims the device, say). Lock and Play then fail until Restore succeeds, which may take any
+// number of tries, and the restored buffer is stopped and holds undefined contents. The device
+// thread looks for this at the start of every pass.
+namespace {
+
+enum class BufferState {
+    Ready,     // Can be written and played.
+    Restored,  // Was lost and has just got its memory back: stopped, contents undefined.
+    Lost,      // Still without memory; the next pass tries again.
+};
+
+// FALSE without a buffer, and when the status cannot be read.
+bool IsBufferLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Looks whether the buffer is lost and, if so, tries once to restore it.
+BufferState CheckBuffer(IDirectSoundBuffer* buffer)
+{
+    if (!IsBufferLost(buffer))
+        return BufferState::Ready;
+    return SUCCEEDED(buffer->Restore()) ? BufferState::Restored : BufferState::Lost;
+}
+
+// Brings a stopped buffer back to its beginning: silence throughout and nothing queued. The fill
+// is reset last, so that a look of the cursor watch at the moved cursor does not count.
+void EmptyBuffer(IDirectSoundBuffer* buffer, DWORD bytes, DWORD blockAlign, CDSoundFill* fill)
+{
+    buffer->SetCurrentPosition(0);
+    SilenceBuffer(buffer, bytes);
+    fill->Reset(bytes, blockAlign);
+}
+
+}  // namespace
 
 CPlayerOutputDSound::CPlayerOutputDSound(const GUID& device, HWND window) : m_device(device), m_window(window)
 {
@@ -66,17 +104,37 @@
             }
             InterlockedExchange(&m_open, made ? 1 : 0);
         }
+        // Set by a restore under a running stream, until its buffer plays again.
+        bool resume = false;
         while (made && !m_stopFlag) {
             Sleep(kPassMs);
             CSingleThreadLock lock(&m_section);
+            const BufferState state = CheckBuffer(m_buffer.get());
+            // The stream waits with its buffer: nothing is read, and a requested start stays
+            // requested.
+            if (state == BufferState::Lost)
+                continue;
+            if (state == BufferState::Restored) {
+                // What was queued is gone; the stream goes on with the input's next data.
+                EmptyBuffer(m_buffer.get(), m_bufferBytes, m_blockAlign, &m_fill);
+                m_bufferFull = false;
+                resume = m_running != 0;
+            }
             if (m_running) {
                 DWORD free = 0;
                 for (int i = 0; i < kMaxWritesPerPass && m_fill.Update(m_buffer.get(), &free) && free >= kMinWriteBytes;
-                     ++i)
+                     ++i) {
+                    const DWORD queued = m_fill.Queued();
                     WriteOnce();
+                    // Nothing was written: the buffer may be lost since the check above.
+                    if (m_fill.Queued() <= queued)
+                        break;
+                }
                 m_loopInput->SetBufferedBytes(m_fill.Queued());
+                // Played only after the refill, so that the restored buffer's silence is not heard.
+                if (resume)
+                    resume = FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING));
             } else if (m_startRequested && m_loopInput->IsDataReady() == S_OK) {
-                InterlockedExchange(&m_startRequested, 0);
                 StartPlaying();
             }
         }
@@ -97,7 +155,8 @@
         return;
     }
     m_bufferFull = false;
-    // A failed lock skips this write; the next pass tries again.
+    // A failed lock (a lost buffer's, above all) skips this write and reads nothing from the
+    // input; the next pass tries again.
     if (FillBufferRegion(m_buffer.get(), m_fill.WriteOffset(), free,
                          [this](BYTE* part, DWORD bytes, DWORD) { m_loopInput->Read(part, bytes); }))
         m_fill.Advance(free);
@@ -107,7 +166,11 @@
 {
     if (!m_bufferFull)
         WriteOnce();
-    m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The request is met only once the buffer plays; until then every pass tries again. What was
+    // written above stays queued for the next try, unless the buffer is lost.
+    if (FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING)))
+        return;
+    InterlockedExchange(&m_startRequested, 0);
     m_loopInput->SetActive(TRUE);
     InterlockedExchange(&m_running, 1);
 }
@@ -124,7 +187,9 @@
     // of what was still played, and that much was heard again on resume.
     if (m_buffer)
         m_buffer->Stop();
-    if (m_running && m_input) {
+    // A lost buffer's cursor is not to be trusted: the count last reported by the device thread
+    // stands then.
+    if (m_running && m_input && !IsBufferLost(m_buffer.get())) {
         DWORD free = 0;
         if (m_fill.Update(m_buffer.get(), &free))
             m_input->SetBufferedBytes(m_fill.Queued());
@@ -136,10 +201,9 @@
     InterlockedExchange(&m_running, 0);
     m_bufferFull = false;
     if (m_buffer) {
-        m_buffer->SetCurrentPosition(0);
-        // Nothing written before the stop may be heard after the next start.
-        SilenceBuffer(m_buffer.get(), m_bufferBytes);
-        m_fill.Reset(m_bufferBytes, m_blockAlign);
+        // Nothing written before the stop may be heard after the next start. A lost buffer cannot
+        // be silenced here; the device thread empties it once it is restored.
+        EmptyBuffer(m_buffer.get(), m_bufferBytes, m_blockAlign, &m_fill);
     }
     return S_OK;
 }
